Alerts come with their own wording for the confirm and help buttons, but the warning box ignores it and shows Qt's standard labels. A sender who asks for "Continue" or "Read more" gets a generic button, so the box does not say what the sender meant.

The box should show the supplied labels as plain, single-line text, with an ampersand appearing as written. A blank label, or one that matches the standard wording, should leave the button as it is today. An overlong label should be shortened, with the full wording in a tooltip. What each button does must not change.

showMessage receives okButton and helpButton, but neither text reaches the screen. okButton is cast to void, with a comment saying that the box shows Qt's standard labels. helpButton is only tested for being non-empty, as one half of the withHelp condition. The box is then given QMessageBox::Ok and perhaps QMessageBox::Help, and Qt picks the words.

This matters because the wording is part of the alert. I know that JsonHelper::alertText puts "OK" into the okButton member of an alert with one button, so that common form looks right by coincidence. An alert with okButton "Continue" and helpButton "Read more", plus a help address, shows Qt's standard words for OK and Help today. Nothing tells the sender that the labels were dropped.

One way to show the labels is to add custom buttons with addButton and a role. I decide against it, because exec() then no longer returns a StandardButton for them, and both the default button and the comparison with QMessageBox::Help would have to be rebuilt around button pointers. Keeping the standard buttons and changing only their text is smaller and safer. The roles, the default button and the value that exec() returns stay tied to QMessageBox::Ok and QMessageBox::Help, so the code after exec() needs no change.

The button objects exist only once setStandardButtons has run, so the labels have to be applied after that call. I put the work into one helper, setButtonLabel, which looks the button up with box.button(). That call returns null for a button the box does not have. This covers a helpButton text that arrives without a helpURL: withHelp is false, there is no Help button, and the helper returns without doing anything. I therefore call it for both buttons without repeating the condition.

A QAbstractButton treats a single ampersand in its text as a mnemonic marker. If okButton is "Save & close" and I pass it on unchanged, the ampersand disappears from the button. The labels arrive as message text rather than as widget text, so I treat them as plain and double each ampersand. The button's text() is then "Save && close", and the person reads "Save & close". The cost is that a sender cannot request a mnemonic through the label, which seems right for text that probably comes from code with no knowledge of widgets.

For the same reason I do not want to overwrite a standard label that already says what was asked. On some platforms Qt's own text may carry a mnemonic, such as "&OK". Writing a plain "OK" over it would remove that shortcut from the most ordinary alerts. The helper removes the ampersands from the current text and compares the result with the requested label. With "&OK" on the button and "OK" requested, the two match and the button is left alone.

Blank labels need a fallback. An empty okButton has to keep the standard label, since a button without words would be worse than a generic one. The text goes through simplified(), so a label of spaces counts as empty, and a line break inside a label becomes one space. A helpButton of only spaces still satisfies the withHelp condition, so the Help button still appears, with its standard label as before.

Length is the remaining risk, because a button grows with its text and one sentence used as a label could stretch the box far beyond kAlertWidth, which is 400. I limit the label to 160 pixels, so that two labels take at most 320 before button padding. The text is elided with the button's own font metrics, after ensurePolished() so that a style sheet font is taken into account. Eliding happens before the ampersands are doubled. Otherwise the doubled characters would be measured twice, and a pair could be cut in half. When something is cut, the full label goes into the tooltip.

A test should open the box and read the button texts through button(QMessageBox::Ok) and button(QMessageBox::Help). It should cover a custom pair, a label with an ampersand, an empty and a blank label, "OK" leaving the standard text untouched, and a long label that ends up shortened with the full text in its tooltip. It should also click a relabelled Help button and confirm that the help address is still requested. One thing still has to be checked on each platform: if Qt shows a native message box there, the changed text must reach it too.

@@ -8,10 +8,51 @@
 #include "PreferencesController.h"
 #include "StdStringMetaType.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QString>
 
 namespace {
 const int kAlertWidth = 400;
+// The widest text a button shows, in pixels: two such labels fit side by side in the box.
+const int kMaxLabelWidth = 160;
+
+// Plain text as a button takes it: a single "&" would be read as a mnemonic mark.
+QString escapeMnemonics(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+// The words on a button that still has its standard label, without the mnemonic mark.
+QString standardLabel(const QAbstractButton *button)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Gives a standard button the alert's own label, keeping its role and result code. A blank
+// label, or one that says the same as the standard label, leaves the button as it is, and a
+// button the box does not have is passed over.
+void setButtonLabel(const QMessageBox &box, QMessageBox::StandardButton which,
+                    const std::string &label)
+{
+    QAbstractButton *button = box.button(which);
+    const QString wanted = QString::fromUtf8(label.c_str()).simplified();
+    if (!button || wanted.isEmpty() || wanted == standardLabel(button))
+        return;
+
+    // The style may set another font, so it is applied before the text is measured.
+    button->ensurePolished();
+    const QString shown =
+            button->fontMetrics().elidedText(wanted, Qt::ElideRight, kMaxLabelWidth);
+    button->setText(escapeMnemonics(shown));
+    if (shown != wanted)
+        button->setToolTip(wanted);
+}
 } // namespace
 
 AlertsDelegate::AlertsDelegate(DispatcherManager *dispatcher, QWidget *window)
@@ -41,7 +82,6 @@
                                  const std::string &helpButton, const std::string &helpURL,
                                  const std::string &dontShowCode)
 {
-    (void)okButton; // the box shows Qt's standard labels
     bool offerDontShow = false;
     if (!dontShowCode.empty()) {
         Json::Value request(Json::objectValue);
@@ -64,6 +104,9 @@
     const bool withHelp = !helpButton.empty() && !helpURL.empty();
     box.setStandardButtons(withHelp ? (QMessageBox::Ok | QMessageBox::Help) : QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    // The buttons exist only from setStandardButtons on, so their labels come after it.
+    setButtonLabel(box, QMessageBox::Ok, okButton);
+    setButtonLabel(box, QMessageBox::Help, helpButton);
     if (offerDontShow)
         box.showDontShowAgainButton();
 
